When a copy is made, its tables are compared with the live database by rows and sums, but that result is then thrown away. A later restore only checks that the rows can be read and that the program's own tables exist. A copy altered in storage can therefore replace the working database unnoticed.

Keep what was verified with the copy, in the copies folder. Refuse a restore whose tables differ from it, naming the difference and leaving the current database as it is. The record should go when its copy goes. Copies without a usable record must restore as they do today.

`HazCopia` does a strong check when it makes a copy. It restores the file aside, reads every table of the live database in the snapshot `foto`, reads every table of the restored one, and passes both lists to `Diferencia`. The live list, `vivas`, is a local of the innermost block, so once `motivo` comes out empty the proof of what the copy contains is lost.

`RestauraCopia` is weaker, although it is the operation that puts a file into use. It reads all the tables through `Sumas`, but it uses the result only to look for three table names, `SYS_VERSION`, `SYS_USUARIO` and `SYS_REGISTRO`. The `Rows` and `Sum` of each `TTableSum` are computed at full cost and then ignored, because there is nothing to compare them with.

Take a copy made when CLIENTES has 10 rows whose sum is 31. Months later the file has suffered on its disk, and what restores is a CLIENTES with 10 rows, one of them with a changed amount. Under the present lines the engine raises no error, the three tables are there, and the restored file goes on to the switch. Whether the engine notices such damage by itself depends on where it falls in the file, and I do not want to rely on that.

With the new lines, `HazCopia` writes a small text file for that copy, with one line for the table holding 10, the sum in hexadecimal (1f) and the name CLIENTES. `RestauraCopia` reads it back and compares. The rows agree and the sums do not, so it throws an `EAviso` saying that «las filas de la tabla CLIENTES no coinciden con las de la base de datos copiada». If only 9 rows had come back, the text would be «la tabla CLIENTES tiene 10 filas en la base de datos copiada y 9 en la restaurada».

The obvious alternative is a hash of the backup file. It would be simple and would catch damage before the long restore. However, it says only that the file changed, not which table is affected, and it says nothing about the restore itself. The table sums describe the database that is about to be used, and both functions already compute them, so keeping them costs one small write and one small read. I prefer to compare the final product.

The record needs a place. Putting it next to the copy would add a second file per copy to a folder that people browse and that other code may list. The file already has a pattern for this: `no-verificadas` is a subfolder precisely because the listings of the copies folder do not descend. I use a second subfolder, `huellas`, with the copy's file name plus `.txt`. `FicheroHuella` derives the path from the copy's own path, so taking the whole folder elsewhere keeps the pairing. The restore screen opens its file dialog in `CarpetaCopias()`, so the usual choice finds its record.

The stored sums bring one real danger. If `TableSums` ever computes its checksum differently, every old record would disagree with a perfectly good copy, at the worst possible moment. The first line of the file therefore carries a version, `huella-1`, and `LeeHuella` ignores a file that starts with anything else. The comment beside the constant says that the version must change together with the sums. The first line also carries the number of tables, so a file that has been cut short is recognised.

An absent or unusable record must not block a restore. Copies made before this change have none, and neither does a copy that someone renamed or carried off alone. A damaged record is evidence about the record, not about the copy. In all these cases `LeeHuella` returns `nullopt` and `CompruebaHuella` returns at once, which leaves the readability and table-name checks as they are. A mismatch against a whole record is different: that is a refusal, because silently accepting altered accounts is worse than asking for another copy.

Failing to write the record should not fail the backup either. By then the copy has been verified, and the header promises `EAviso` only when no copy was made or it did not verify. `GuardaHuella` therefore writes through `QSaveFile`, which leaves nothing partial behind, and simply returns when it cannot write. It first removes any file of the same name, since an old record left under a reused name would later condemn a good copy.

`Diferencia` has its two sides written into its texts: "la base de datos" and "la copia". During a restore, "la base de datos" would read as the current one, which is exactly the database that is not being compared. I give the function the names of both sides as parameters. `HazCopia` passes the two names used today, so its texts come out word for word as before. The restore passes "la base de datos copiada" and "la restaurada".

Both functions also open a freshly restored database, set up the same read-only concurrency transaction, sum the tables and commit. Now that both results go to the same comparison, I want them read in the same way, so that sequence becomes `SumasRestaurada`. It leaves the database open, because one caller drops it and the other closes it. In both cases the transaction is finished before that happens, as it is now.

The order inside `RestauraCopia` matters. The check for the program's tables stays first, so a copy of some other database still gets that message even if it has a record. The comparison comes next, after `restaurada.Close()`, and the second check for other seats stays last, closest to the switch. A refusal from the comparison travels through the existing `catch (...)`, which removes the new database and rethrows. The current file has not been touched at that point, so the message can truthfully say so.

The records also have to disappear with their copies. Deleting one for each name returned by `CopiasSobrantes` would miss copies that people delete by hand. `QuitaHuellasSueltas` instead runs after the rotation and removes each record whose copy is no longer in the folder, which covers both. It touches only names that `MomentoCopia` accepts, in keeping with the rule that foreign files are left alone. A record is written only once its copy exists, so a second seat that prunes the same folder does not take it for an orphan.

A test should make a copy, restore it and see it succeed, which pins that the stored sums survive the trip through text. It should then change one number in the record and expect an `EAviso` that names the table, with the current database still in place. Cutting the record short, or deleting it, should let the same restore succeed. Finally, deleting a copy by hand and making another should leave only the new copy's record in the subfolder.

@@ -2,10 +2,12 @@
  * Makes, checks and restores backups of the program's database. HazCopia writes a timestamped
  * ".fbk" into the copies folder, restores it beside the database and compares each table's rows
  * and sum against a snapshot taken before the backup. A copy that fails that check goes into a
- * side folder with its reason. A verified copy triggers CopiasSobrantes to prune the folder.
+ * side folder with its reason. A verified copy leaves its fingerprint (each table's rows and sum)
+ * in another side folder and triggers CopiasSobrantes to prune the copies.
  * CopiaAlSalir makes the day's copy once and leaves any failure in a file that TomaFalloCopia
- * hands over once. RestauraCopia restores into a new file, verifies it and checks for other seats
- * before renaming it into place, and OrdenCopias runs both from the command line.
+ * hands over once. RestauraCopia restores into a new file, verifies it (also against the copy's
+ * fingerprint, when there is one) and checks for other seats before renaming it into place, and
+ * OrdenCopias runs both from the command line.
  */
 #include "UCopias.h"
 #include "FIBDatabase.h"
@@ -37,6 +39,13 @@
 // A subfolder: the "*.fbk" listings of the copies folder use QDir::Files without descending, so
 // copies set aside here are neither pruned nor counted as the day's copy.
 const QString kNoVerificadas = QStringLiteral("no-verificadas");
+// Also a subfolder, for the same reason. It holds the fingerprint of each verified copy, in a text
+// file named as the copy plus ".txt".
+const QString kHuellas = QStringLiteral("huellas");
+// Starts every fingerprint file and carries the version of its contents. It must change whenever
+// TableSums computes its sums in another way: a file with another start is ignored, so the copies
+// made before stay restorable.
+const QByteArray kCabeceraHuella = QByteArrayLiteral("huella-1");
 
 QString TextoDe(const std::exception& e)
 {
@@ -81,8 +90,10 @@
     return p;
 }
 
-// Why two fingerprints differ; empty when they are equal.
-QString Diferencia(const std::vector<TTableSum>& base, const std::vector<TTableSum>& copia)
+// Why two fingerprints differ; empty when they are equal. `nombreBase` and `nombreCopia` are what
+// the text calls each side, with its article: "la base de datos", "la copia".
+QString Diferencia(const std::vector<TTableSum>& base, const std::vector<TTableSum>& copia, const QString& nombreBase,
+                   const QString& nombreCopia)
 {
     // Copy tables by name: each matched one is erased, so what remains after the loop exists only
     // in the copy.
@@ -94,16 +105,17 @@
     for (const TTableSum& t : base) {
         const auto it = enCopia.find(t.Table);
         if (it == enCopia.end())
-            return QStringLiteral("la tabla %1 no está en la copia").arg(t.Table);
+            return QStringLiteral("la tabla %1 no está en %2").arg(t.Table, nombreCopia);
         if (it->second->Rows != t.Rows)
-            return QStringLiteral("la tabla %1 tiene %2 filas en la base de datos y %3 en la copia")
-                .arg(t.Table).arg(t.Rows).arg(it->second->Rows);
+            return QStringLiteral("la tabla %1 tiene %2 filas en %3 y %4 en %5")
+                .arg(t.Table, QString::number(t.Rows), nombreBase, QString::number(it->second->Rows), nombreCopia);
         if (it->second->Sum != t.Sum)
-            return QStringLiteral("las filas de la tabla %1 no coinciden con las de la base de datos").arg(t.Table);
+            return QStringLiteral("las filas de la tabla %1 no coinciden con las de %2").arg(t.Table, nombreBase);
         enCopia.erase(it);
     }
     if (!enCopia.empty())
-        return QStringLiteral("la copia tiene la tabla %1, que no está en la base de datos").arg(enCopia.begin()->first);
+        return QStringLiteral("%1 tiene la tabla %2, que no está en %3")
+            .arg(nombreCopia, enCopia.begin()->first, nombreBase);
     return {};
 }
 
@@ -168,6 +180,112 @@
 
 // Lives in the configuration folder, so it survives between runs until TomaFalloCopia takes it.
 QString FicheroFallo() { return QDir(CarpetaConfiguracion()).filePath(QStringLiteral("copia-fallida.txt")); }
+
+// Opens a database just restored and reads the rows of every table. It stays open: the caller
+// drops or closes it.
+std::vector<TTableSum> SumasRestaurada(TFIBDatabase& restaurada, const QString& paso, int& hecho, int total,
+                                       const TAvanceCopia& avance)
+{
+    restaurada.Open();
+    TFIBTransaction tr;
+    tr.SetDefaultDatabase(&restaurada);
+    tr.SetTRParams({QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
+    const std::vector<TTableSum> tablas = Sumas(restaurada, tr, paso, hecho, total, avance);
+    // The reading transaction is closed before the caller drops or closes the database.
+    tr.Commit();
+    return tablas;
+}
+
+// The file that keeps the fingerprint of the copy `fbk`, in a subfolder beside it.
+QString FicheroHuella(const QString& fbk)
+{
+    const QFileInfo fi(fbk);
+    return QDir(fi.path()).filePath(kHuellas + QLatin1Char('/') + fi.fileName() + QStringLiteral(".txt"));
+}
+
+// Keeps the fingerprint of the verified copy `fbk`. The copy is good with or without it, so a
+// failure to write only leaves the copy with no fingerprint.
+void GuardaHuella(const QString& fbk, const std::vector<TTableSum>& tablas)
+{
+    const QString fichero = FicheroHuella(fbk);
+    // An old file under this name would describe another copy, so it goes even when the new one
+    // cannot be written.
+    QFile::remove(fichero);
+    if (!QFileInfo(fbk).dir().mkpath(kHuellas))
+        return;
+    // The first line tells how many tables follow, so a file cut short is recognised. Each table
+    // is a line of rows, sum in hexadecimal and name, separated by tabs.
+    QByteArray texto = kCabeceraHuella + '\t' + QByteArray::number(static_cast<qint64>(tablas.size())) + '\n';
+    for (const TTableSum& t : tablas)
+        texto += QByteArray::number(t.Rows) + '\t' + QByteArray::number(t.Sum, 16) + '\t' + t.Table.toUtf8() + '\n';
+    // QSaveFile leaves nothing behind unless the whole text is committed.
+    QSaveFile f(fichero);
+    if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size())
+        f.commit();
+}
+
+// The fingerprint kept for the copy `fbk`; nullopt when it has none, or when the file is of
+// another version or not whole: that tells nothing about the copy.
+std::optional<std::vector<TTableSum>> LeeHuella(const QString& fbk)
+{
+    QFile f(FicheroHuella(fbk));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lineas = f.readAll().split('\n');
+    const QList<QByteArray> cabecera = lineas.takeFirst().split('\t');
+    if (cabecera.size() != 2 || cabecera[0] != kCabeceraHuella)
+        return std::nullopt;
+    bool bien = false;
+    const qint64 cuantas = cabecera[1].toLongLong(&bien);
+    // Every line ends in a line feed, so a whole file leaves one empty piece at the end.
+    if (!bien || lineas.isEmpty() || !lineas.takeLast().isEmpty() || lineas.size() != cuantas)
+        return std::nullopt;
+    std::vector<TTableSum> tablas;
+    for (const QByteArray& linea : lineas) {
+        const QList<QByteArray> partes = linea.split('\t');
+        if (partes.size() != 3)
+            return std::nullopt;
+        bool filasBien = false;
+        bool sumaBien = false;
+        TTableSum t;
+        t.Rows = partes[0].toLongLong(&filasBien);
+        t.Sum = partes[1].toULongLong(&sumaBien, 16);
+        t.Table = QString::fromUtf8(partes[2]);
+        if (!filasBien || !sumaBien)
+            return std::nullopt;
+        tablas.push_back(t);
+    }
+    return tablas;
+}
+
+// Refuses what was restored from `fbk` when it is not what was verified as the copy was made. A
+// copy without a usable fingerprint passes.
+void CompruebaHuella(const QString& fbk, const std::vector<TTableSum>& restauradas)
+{
+    const std::optional<std::vector<TTableSum>> huella = LeeHuella(fbk);
+    if (!huella)
+        return;
+    const QString motivo = Diferencia(*huella, restauradas, QStringLiteral("la base de datos copiada"),
+                                      QStringLiteral("la restaurada"));
+    if (!motivo.isEmpty())
+        throw EAviso(QStringLiteral("El contenido de la copia «%1» no es el que se verificó al hacerla: %2. La base de datos "
+                                    "actual no ha cambiado. Pruebe con otra copia.")
+                         .arg(fbk, motivo));
+}
+
+// Removes the fingerprints whose copy is no longer in `carpeta`, whether the rotation or a person
+// removed it. Files with other names are left alone.
+void QuitaHuellasSueltas(const QString& carpeta)
+{
+    const QDir dir(carpeta);
+    const QDir huellas(dir.filePath(kHuellas));
+    for (const QString& n : huellas.entryList({QStringLiteral("*.fbk.txt")}, QDir::Files)) {
+        // completeBaseName drops only the ".txt", which leaves the name of the copy.
+        const QString copia = QFileInfo(n).completeBaseName();
+        if (MomentoCopia(copia).isValid() && !QFile::exists(dir.filePath(copia)))
+            QFile::remove(huellas.filePath(n));
+    }
+}
 
 } // namespace
 
@@ -286,6 +404,8 @@
     // with the live file.
     const QString aparte = AlLado(db.DBName(), QStringLiteral("verificacion"));
     QString motivo;
+    // Declared out here because it outlives the verification: it becomes the copy's fingerprint.
+    std::vector<TTableSum> vivas;
     try {
         // Reassigning resets `paso` to the new verb; `hecho` continues from the backup phase.
         progreso = Seguimiento(QStringLiteral("Verificando: restaurando"), paso, hecho, total, avance);
@@ -303,20 +423,14 @@
             hecho = 2 * tablas;
             // Read in `foto`, the snapshot from before the backup, so the live sums describe the
             // same state the backup copied.
-            const std::vector<TTableSum> vivas = Sumas(db, foto, QStringLiteral("Verificando: leyendo %1"), hecho, total, avance);
+            vivas = Sumas(db, foto, QStringLiteral("Verificando: leyendo %1"), hecho, total, avance);
             TFIBDatabase copia;
             copia.SetDBName(aparte);
             copia.SetDBParams(db.DBParams());
-            copia.Open();
-            TFIBTransaction tr;
-            tr.SetDefaultDatabase(&copia);
-            tr.SetTRParams({QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
             const std::vector<TTableSum> restauradas =
-                Sumas(copia, tr, QStringLiteral("Verificando: comparando %1"), hecho, total, avance);
-            // The reading transaction is closed before the copy is dropped.
-            tr.Commit();
+                SumasRestaurada(copia, QStringLiteral("Verificando: comparando %1"), hecho, total, avance);
             copia.Drop();
-            motivo = Diferencia(vivas, restauradas);
+            motivo = Diferencia(vivas, restauradas, QStringLiteral("la base de datos"), QStringLiteral("la copia"));
         }
     } catch (const EFIBError& e) {
         // Any other engine error while verifying, such as opening or reading the copy, also counts
@@ -341,6 +455,8 @@
         throw EAviso(QStringLiteral("La copia de seguridad no se ha podido verificar: %1.\n\nSe ha apartado en «%2».")
                          .arg(motivo, apartada));
     }
+    // Only a verified copy gets a fingerprint; a later restore is compared with it.
+    GuardaHuella(fichero, vivas);
     // Ends the bar at its total, whatever the per-phase counts reached.
     if (avance)
         avance(QStringLiteral("Copia verificada"), total, total);
@@ -349,6 +465,8 @@
     // Pruning only follows a verified copy, so a failing run never deletes older good copies.
     for (const QString& sobra : CopiasSobrantes(dir.entryList({QStringLiteral("*.fbk")}, QDir::Files)))
         QFile::remove(dir.filePath(sobra));
+    // After the rotation, so the fingerprints of the copies just removed go too.
+    QuitaHuellasSueltas(carpeta);
     return fichero;
 }
 
@@ -485,17 +603,14 @@
                                     "una copia de seguridad. La base de datos actual no ha cambiado.\n\n%2")
                          .arg(fbk, e.Message()));
     }
-    // Verified: the program's database, every row of every table readable.
+    // Verified: the program's database, every row of every table readable, and the same rows as
+    // when the copy was made if it kept its fingerprint.
     try {
-        restaurada.Open();
-        TFIBTransaction tr;
-        tr.SetDefaultDatabase(&restaurada);
-        tr.SetTRParams({QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
         int leidas = 0;
         // Every row of every table is read; an unreadable row surfaces as an engine error handled
         // below.
-        const std::vector<TTableSum> tablas = Sumas(restaurada, tr, QStringLiteral("Verificando %1"), leidas, 0, avance);
-        tr.Commit();
+        const std::vector<TTableSum> tablas =
+            SumasRestaurada(restaurada, QStringLiteral("Verificando %1"), leidas, 0, avance);
         restaurada.Close();
         const auto tiene = [&](const char* nombre) {
             return std::any_of(tablas.begin(), tablas.end(), [&](const TTableSum& t) { return t.Table == QLatin1String(nombre); });
@@ -506,6 +621,8 @@
             throw EAviso(QStringLiteral("La copia «%1» no es de una base de datos de QuorumDesk. La base de datos actual no ha "
                                         "cambiado.")
                              .arg(fbk));
+        // After the check of whose database it is, so a foreign copy is still refused as such.
+        CompruebaHuella(fbk, tablas);
         compruebaPuestos();
     } catch (const EFIBError& e) {
         Elimina(nueva, parametros);
